The media test server cannot serve a file whose name needs percent-encoding in a URL. `Url("my clip.mp4")` returns a URL with a raw space in it, and a request for `/my%20clip.mp4` looks for a file literally called `my%20clip.mp4`, so both end in a 404. Please let `Url` return a valid URL for names with spaces, percent signs or non-ASCII letters, and let the server read percent escapes in the requested path as the bytes they stand for. Plain names, and queries or fragments passed to `Url`, should come out as today. Then tests can use realistic media file names.

`Url` joins the loopback prefix, the port, a slash and `path` without looking at the characters in `path`. That is fine for `a.mp4`, but a URL may not contain a raw space, a bare percent sign or bytes outside ASCII. On the other side, `Serve` takes `target` from the request line, cuts it at the question mark and uses the rest directly as a file name. Neither side knows about percent-encoding, so the two agree only on names that need none.

The name `my clip.mp4` shows both halves of the problem. Today `Url` returns a URL ending in `my clip.mp4`. If a client sends that unchanged, `line >> method >> target` stops at the space, `target` is `/my`, and the server looks for a file called `my`. If the client escapes the space first, `target` is `/my%20clip.mp4`, and the server looks for a file with those literal characters in its name. In both cases the existing file is missed and the answer is a 404.

Fixing only one side is not enough. If only `Url` encoded, every encoded name would reach `Serve` as an escaped string that matches no file. If only `Serve` decoded, a raw space from `Url` would still depend on the client repairing it, and a name with a literal percent sign could be misread. So `Url` should encode and `Serve` should decode, and the two have to be inverses of each other for the path part. Such names may also appear as escaped segment entries in a playlist, which never pass through `Url`, so decoding is useful in its own right.

With both sides in place, `Url("my clip.mp4")` ends in `my%20clip.mp4`, the request line carries `/my%20clip.mp4` as a single token, and `relative` becomes `/my clip.mp4`. A non-ASCII letter works the same way: each of its bytes becomes one escape, and decoding restores the bytes in order. I work on bytes and do not interpret any character encoding, because the name only has to come back exactly as it was passed in.

The percent sign needs the most care, because it can already occur in a name that works today. A file literally called `50%20off.mp4` is reachable now, since nothing decodes it. Once `Serve` decodes, the raw form would mean `50 off.mp4`. Encoding the percent sign in `Url` solves this: the result ends in `50%2520off.mp4`, and one round of decoding gives `50%20off.mp4` again. A test that gets its URLs from `Url` therefore keeps finding the same file. A hand-written request for `/50%20off.mp4` does change its meaning, and that is precisely what the task asks for.

I do not want `Url` to guess whether its argument is already encoded. A heuristic that leaves `%20` alone would make the result ambiguous for exactly the names above. The simple contract is that the path part is a file path as it exists on disk, which is also how an argument behaves at present.

A question mark or a hash in the argument to `Url` is different. A caller may well pass `a.mp4?x=1` to get a query, and the comment in `Serve` uses that very form as its example. Encoding the question mark would turn the query into part of the file name and break such a call. I therefore encode only up to the first `?` or `#` and append the rest unchanged. When neither occurs, `find_first_of` returns `npos`, and taking the minimum with `path.size()` covers the whole string. That needs the `<algorithm>` header.

Which characters stay plain in `Url` also matters for compatibility. Letters, digits, the slash and the punctuation that a URL path permits are left alone, so an ordinary name such as `hls/seg-1.ts` gives the same string as before. The slash must stay, because it separates folders. A space, a percent sign, control characters, brackets and non-ASCII bytes are among those that are escaped.

In `Serve` the order of the two steps is important. The query has to be cut off before decoding, because an escaped question mark, `%3F`, belongs to the name and must not be taken for the start of a query. So `/a%3Fb.mp4?x=1` first becomes `/a%3Fb.mp4` and then `/a?b.mp4`. The check for two dots keeps using `relative`, which now holds the decoded path, so the check and the file lookup see the same name.

Malformed escapes should not become a new kind of failure. If a percent sign is not followed by two hexadecimal digits, I keep it as an ordinary character. A raw request for `/100%.mp4` thus still looks for `100%.mp4`, as it does now, while `Url` produces `100%25.mp4` for the same file. A plus sign also stays a plus sign, since it stands for a space only in form data, and a file called `a+b.ts` must remain reachable.

Decoding makes one value possible that the text of a request would hardly contain: a zero byte from `%00`. The file system calls take a zero-terminated name, so `/a.mp4%00` could otherwise match `a.mp4`, although today it looks for a longer name that presumably does not exist. I send a decoded path with a zero byte to the existing 404 answer, next to the check for two dots, so no new response is introduced.

A test should pin down the round trip: create files called `my clip.mp4`, `50%20off.mp4` and one with a non-ASCII letter, fetch each through `Url`, and compare the bodies. It should also check that `Url("a.mp4?x=1")` keeps its query, that lower-case and upper-case hexadecimal digits decode alike, and that `/a.mp4%00` gets a 404. The signature of `Url` stays as declared, and the helpers are local to this source file, so nothing else has to be adapted.

@@ -3,6 +3,9 @@
  * starts the accept loop on its own thread; the loop hands each connection to a detached thread,
  * which reads one request, answers it and closes the socket. The destructor raises stopping_,
  * which the loop looks at between polls, and joins the loop before closing the listening socket.
+ *
+ * Url percent-encodes the path it is given and Serve decodes the path it receives, so file names
+ * may contain spaces, percent signs and non-ASCII letters.
  */
 #include "tests/mediaplayer/LocalHttpServer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,59 @@
   if (ext == ".ts") return "video/mp2t";
   if (ext == ".mp4") return "video/mp4";
   return "application/octet-stream";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for. A percent sign without two hexadecimal digits after
+// it is kept, and so is a plus sign, which means a space only in form data.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether a character may stand unescaped in the path of a URL. The slash counts as plain because
+// it separates folders; the percent sign does not, so that decoding gives back the same name.
+bool IsPlainInPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string("/-._~!$&'()*+,;=:@").find(c) != std::string::npos;
+}
+
+// The reverse of PercentDecode for the part before a query or fragment. The query or fragment
+// itself is appended unchanged.
+std::string PercentEncode(const std::string& path) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string encoded;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsPlainInPath(path[i])) {
+      encoded += path[i];
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    encoded += '%';
+    encoded += digits[byte / 16];
+    encoded += digits[byte % 16];
+  }
+  return encoded + path.substr(end);
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  // path names the file as it is on disk, not yet encoded; "my clip.mp4" becomes "my%20clip.mp4".
+  return "http://127.0.0.1:" + std::to_string(port_) + "/" + PercentEncode(path);
 }
 
 void LocalHttpServer::AcceptLoop() {
@@ -107,14 +165,16 @@
   std::string method, target;
   line >> method >> target;
   // Cuts the query off: "/a.mp4?x=1" becomes "/a.mp4". Without a question mark the whole target is
-  // kept.
-  const std::string relative = target.substr(0, target.find('?'));
+  // kept. Decoding comes second, because an escaped question mark belongs to the file name.
+  const std::string relative = PercentDecode(target.substr(0, target.find('?')));
   // relative_path drops the leading slash. Joining root with an absolute path would discard root
   // altogether.
   const std::filesystem::path file = root / std::filesystem::path(relative).relative_path();
   std::ifstream in(file, std::ios::binary);
-  // Two dots anywhere in the path give a 404, even inside a file name, and so does a folder.
-  if (relative.find("..") != std::string::npos || !std::filesystem::is_regular_file(file) || !in) {
+  // Two dots anywhere in the decoded path give a 404, even inside a file name, and so does a
+  // folder. A zero byte does too, because the file system calls would end the name there.
+  if (relative.find("..") != std::string::npos || relative.find('\0') != std::string::npos ||
+      !std::filesystem::is_regular_file(file) || !in) {
     SendAll(client,
             "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nNot Found");
     return;
